The plane-level conversion tests try rounding and clamping on one short row, so each working value is checked at only one column. If a kernel converts most of a row in blocks and finishes the remainder separately, a fault in either path can pass unnoticed. Please test import and export for all row lengths up to several blocks, with every tried value at every column, and check that nothing is written past the row ends. Export should also be checked against its rounding rule for every 16-bit working value, and border filling should cover longer rows.

The rounding test for exportPlane lays its cases out side by side in a single row of count samples, converts that row once and compares each level. The case values are well chosen, because they sit on both sides of the rounding step and of the clamp. The layout is the weak point: every case has one fixed column, and the row has one fixed length.

That matters because a kernel of this kind probably does not treat all columns alike. The usual way to write it is to convert blocks of samples with vector instructions and then finish the remainder of the row one sample at a time. Whether exportPlane and importPlane do this today still has to be checked in their source, but the tests should hold for such a kernel without anyone having to remember to adapt them.

Take 32704, the value that exposes a 16-bit overflow. Adding 64 gives 32768, one more than a signed 16-bit sample can hold. The correct result is 32768 / 128 = 256, clamped to 255, whereas a sum that wraps becomes -32768 and ends at level 0. In the present row, eleven more cases follow 32704. With blocks of eight samples, at most seven samples are left for the remainder, so 32704 is always converted in a block. A remainder loop that wraps would therefore pass this case.

The opposite gap exists too. The last case, 16319, is always at the last column, so with any row that does not end on a block boundary it only ever meets the remainder. Which code path a case exercises is thus decided by the order in which somebody typed the table, and nothing in the test says so.

I want every case at every column, for every row length in a useful range. The simplest way is to give the working plane count rows and to fill sample (y, x) with case (x + y) % count. Each row then starts one case later than the row above it, so for a fixed column the rows go through the whole table. An outer loop runs the width from 1 to 70.

With this layout, 32704 appears at column 0 of a plane of width 1, where no block of eight fits and only the remainder code can run. It also appears at columns 0 to 69 of the widest plane. The expected level is 255 in all those places, so the wrapping remainder loop from the example fails at width 1 with a 0 where 255 is wanted. The expected values themselves stay exactly as they are in the table.

The limit of 70 goes into one named constant, longestRow, because three tests need it. It is chosen to hold two blocks of 32 samples and a remainder of six, which also covers blocks of 8 and 16 several times over. A larger limit would repeat the same situations at more cost, and a handpicked list of widths would again rest on a guess about the block size.

A block kernel has a second typical fault, which is to write a full block where only part of the row is left. The output plane in the present rounding test takes no explicit pitch, so its rows are tight, and in a plane of several tight rows the next row would simply overwrite such an overrun. I therefore give the output three samples of padding per row, paint the whole buffer with 99 and require the padding to be 99 afterwards. The value 99 is still none of the expected levels, so it keeps its old role of exposing unwritten samples.

Import deserves the same treatment. Its rule is a level times 128, with the border left as it is. There are only 256 levels, so a plane of 256 rows can put every level at every column in the same rotating way. For level 255 the expected sample is 32640, and it is now checked at each column of each width. The working plane already has a border of one sample on every side, so I paint the whole plane with -77 beforehand and check that the border still holds -77 afterwards. No multiple of 128 equals -77, which makes a stray write visible, and an interior sample that was never written also fails.

The rounding cases are still a handful of values out of 65536. Since the whole range fits into 256 rows of 256 samples, I can simply try all of it once, with value 256 * y + x - 32768 at sample (y, x). The top left is then -32768 and the bottom right is 32767. This catches faults that hand-chosen boundaries miss, such as a wrong result for one level in the middle of the range. I do not multiply this sweep by all widths, because the rotated cases already cover the position and the sweep covers the value.

The sweep needs an expected level that does not share a fault with the kernel. I compute it in 32 bits, so adding 64 cannot wrap. I also raise negative values to 0 before the division instead of shifting a negative number right. For -65 this gives (0 + 64) / 128 = 0, and for 192 it gives 256 / 128 = 2, the same levels as in the case table. The final limit of 255 handles the top of the range.

For fillBorder, the largest interior in the replication test is 6 by 5, so a border row copied in blocks would hardly be tried. I extend the size list with widths of 31, 33 and 70. The first two lie on either side of 32, and the third is the common limit. The sample values there encode the row in hundreds and the column in the digits below. Column 69 of row 0 holds 170, which is still distinct from every value in row 1, so the comparison stays as exact as before.

I considered putting longer frames into the table that the frame tests share. That table seems meant for colorspaces and chroma sizes, though, and the frame functions only reach the same plane kernels. A few longer frames would still leave each value at an arbitrary column. Calling importPlane and exportPlane directly lets me control value, column and width separately, and a failure points at the kernel.

In the nested loops I use ASSERT_EQ rather than EXPECT_EQ, since a broken kernel would otherwise print thousands of nearly identical failures. The condition for passing is no weaker, because one wrong sample still fails the test. The width is in the trace, and the message gives the working value with its row and column, which should be enough to tell a block fault from a remainder fault. The comment at the top of the file also mentions the range of row lengths, so that a reader knows why these loops exist.

@@ -4,7 +4,9 @@
  * rounds back to the nearest level and clamps it, so a round trip loses nothing. The frame tests
  * share one table of sizes and compare sample by sample after importing into the interior view of
  * a work frame. Conversions are given the interior only, while fillBorder takes the whole plane,
- * border included; coordinates of -1 and of the width or height address the border.
+ * border included; coordinates of -1 and of the width or height address the border. The plane
+ * kernels are also run on every row length from 1 to longestRow, with the tried values moved
+ * through all columns, so that no value is checked at one position only.
  */
 #include "denoiser/working_planes.h"
 
@@ -37,6 +39,10 @@
     {Colorspace::YUY2, 20, 7},     {Colorspace::YV24, 7, 3},   {Colorspace::YV16, 9, 5},
     {Colorspace::Planar444, 1, 1},
 };
+
+// The longest row the plane kernels are tried on. A kernel may convert a row in blocks of samples
+// and finish the remainder separately; 70 samples hold two blocks of 32 and a remainder.
+constexpr int32_t longestRow = 70;
 
 TEST(InteriorView, DescribesTheInteriorOfEveryPlaneAndNothingElse) {
     for (const FrameSize& size : frameSizes) {
@@ -133,6 +139,33 @@
     }
 }
 
+TEST(ImportPlane, ScalesEveryLevelAtEveryColumnAndLeavesTheBorder) {
+    constexpr int32_t levels = 256;
+    for (int32_t width = 1; width <= longestRow; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Each row starts one level later than the row above, so every level visits every column.
+        Plane8Buffer source(width, levels);
+        for (int32_t y = 0; y < levels; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                source.at(y, x) = static_cast<uint8_t>((x + y) % levels);
+            }
+        }
+        WorkPlaneBuffer working(width, levels);
+        const WorkPlane whole = working.whole();
+        // No level times 128 gives -77, so a write past either end of a row shows in the border.
+        std::fill(whole.data, whole.data + static_cast<std::ptrdiff_t>(whole.pitch) * whole.height,
+                  static_cast<WorkSample>(-77));
+        const WorkPlane interior = working.interior();
+        importPlane(source.data(), source.pitch(), interior.data, interior.pitch, width, levels);
+        for (int32_t y = -1; y <= levels; ++y) {
+            for (int32_t x = -1; x <= width; ++x) {
+                const bool inside = y >= 0 && y < levels && x >= 0 && x < width;
+                ASSERT_EQ(working.at(y, x), inside ? (x + y) % levels * 128 : -77) << y << " " << x;
+            }
+        }
+    }
+}
+
 TEST(ExportPlane, RoundsHalvesUpAndClampsToEightBits) {
     struct Case {
         WorkSample working;
@@ -148,16 +181,33 @@
         {191, 1},     {192, 2},     {16384, 128}, {16383, 128}, {16319, 127},
     };
     const int32_t count = static_cast<int32_t>(std::size(cases));
-    WorkPlaneBuffer working(count, 1);
-    for (int32_t i = 0; i < count; ++i) {
-        working.at(0, i) = cases[i].working;
-    }
-    // The start value 99 is none of the expected levels, so an unwritten sample fails.
-    Plane8Buffer output(count, 1, 99);
-    const WorkPlane interior = working.interior();
-    exportPlane(interior.data, interior.pitch, output.data(), output.pitch(), count, 1);
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(output.at(0, i), cases[i].level) << "working " << cases[i].working;
+    for (int32_t width = 1; width <= longestRow; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Each row starts one case later than the row above, so every case visits every column.
+        WorkPlaneBuffer working(width, count);
+        for (int32_t y = 0; y < count; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                working.at(y, x) = cases[(x + y) % count].working;
+            }
+        }
+        // The start value 99 is none of the expected levels, so an unwritten sample fails, and so
+        // does a write into the three samples of padding after each row.
+        Plane8Buffer output(width, count, 0, width + 3);
+        std::fill(output.data(), output.data() + static_cast<std::ptrdiff_t>(output.pitch()) * count,
+                  uint8_t{99});
+        const WorkPlane interior = working.interior();
+        exportPlane(interior.data, interior.pitch, output.data(), output.pitch(), width, count);
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t* row = output.data() + static_cast<std::ptrdiff_t>(y) * output.pitch();
+            for (int32_t x = 0; x < width; ++x) {
+                const Case& expected = cases[(x + y) % count];
+                ASSERT_EQ(row[x], expected.level)
+                    << "working " << expected.working << " at " << y << " " << x;
+            }
+            for (int32_t x = width; x < output.pitch(); ++x) {
+                ASSERT_EQ(row[x], 99) << "padding at " << y << " " << x;
+            }
+        }
     }
 }
 
@@ -196,13 +246,39 @@
     }
 }
 
+TEST(ExportPlane, FollowsTheRoundingRuleForEveryWorkingValue) {
+    // 256 rows of 256 samples hold each 16-bit value once, from -32768 at the top left to 32767 at
+    // the bottom right.
+    constexpr int32_t side = 256;
+    WorkPlaneBuffer working(side, side);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            working.at(y, x) = static_cast<WorkSample>(side * y + x - 32768);
+        }
+    }
+    Plane8Buffer output(side, side);
+    const WorkPlane interior = working.interior();
+    exportPlane(interior.data, interior.pitch, output.data(), output.pitch(), side, side);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            // In 32 bits adding 64 can't wrap, and raising negative values to 0 first keeps the
+            // division away from negative numbers.
+            const int32_t value = side * y + x - 32768;
+            const int32_t level = std::min((std::max(value, 0) + 64) / 128, 255);
+            ASSERT_EQ(output.at(y, x), level) << "working " << value;
+        }
+    }
+}
+
 TEST(FillBorder, ReplicatesTheNearestInteriorSample) {
     struct Size {
         int32_t width;
         int32_t height;
     };
     // With a single row or column, the borders on both sides must copy the same interior samples.
-    const Size sizes[] = {{1, 1}, {2, 1}, {1, 3}, {4, 3}, {6, 5}, {2, 2}};
+    // The last three are long enough for a border row to be copied in blocks, and short enough that
+    // the column still fits below the hundreds in the values written here.
+    const Size sizes[] = {{1, 1}, {2, 1}, {1, 3}, {4, 3}, {6, 5}, {2, 2}, {31, 2}, {33, 2}, {longestRow, 3}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         WorkPlaneBuffer plane(size.width, size.height, -1);
